The merge start tests check what stop and destroy of a running job leave behind, but not how long those calls take. A stop that waits for its tools to finish their script would still pass, although the interface promises a return within about a second. Polling the position, which a host does for as long as a merge runs, has no check here during a run.

Make these tests fail when polling, stopping or destroying a running merge becomes slow. Keep the present checks, and leave enough margin that a busy machine does not cause false failures.

This file tests merges and holds no production code, so the useful performance work here is to guard the calls whose speed a host feels. For a running merge those are the position poll, which the host repeats for the whole run, and stop and destroy, which block the calling thread. The tests on running jobs check return values, the state of the record and leftover children. Their only time limit is the 10000 ms wait for the temporaries to appear, and that limit does not cover any of these three calls.

The gap is plain in StopEmptiesTheListSoTheNextStartNeedsNewSources. Once the second start has been refused, the test expects tarsa_sdk_merge_stop to return 1 and running to be 0. Both hold however long the call blocks. DstInfoTellsTheChoice stops its job straight after the start and checks only the result. DestroyOfARunningJobStopsIt expects destroy to return 1, then looks for leftover temporaries and children, and never checks whether destroy was prompt.

The fake tool's script makes such a regression concrete. It contains "ticker 3000 20", which I read as 3000 ticks 20 ms apart, so a tool that nobody kills probably runs for about 60 seconds. Suppose stop joined the worker without killing the tool first. The present test would sit for about a minute, get its 1 and pass. With a limit of 5000 ms, an elapsed time of roughly 60000 ms fails the comparison, while a stop that takes 1000 ms passes.

The limit needs a basis, and the public header supplies one: stop and destroy kill the job's tool first and return within about a second. I do not want to assert one second exactly, because a loaded machine or an instrumented build can stretch thread scheduling and process reaping. Five seconds is several times the promise and still far below the length of the script, so it separates a call that kills the tool from one that waits for it. The price is that a slowdown from one second to three goes unnoticed, and I accept that in exchange for a test that does not fail at random.

For measuring I use std::chrono::steady_clock, which does not jump when the wall clock is adjusted, together with a small helper, elapsed_ms, that turns a starting point into milliseconds. The starting point is taken on the line directly before the call, so adding sources and waiting for temporaries do not count towards the limit. I considered a wrapper that takes the call as a lambda, but it would move the existing EXPECT_EQ lines inside closures and make failures harder to read. With a starting point, those checks stay exactly as they are.

The two existing stop tests call stop very soon after the start, so the tools may not even have been launched by then. That timing is worth limiting, but it does not show that stop is quick once tools are running. I therefore add PollsAndStopDoNotWaitForTheTools, which uses three sources and the same script as the destroy test and waits until two temporaries exist. From that point both tools are in their ticker, and a stop has real processes to end.

The same test covers the poll. It calls tarsa_sdk_merge_get_pos 1000 times and compares the total with the one limit, which allows 5 ms per call on average. A poll that merely reads a stored position is far below that. A poll that waited even one 20 ms tick for tool output would need about 20000 ms for the loop and would fail. Timing each call separately would mostly measure scheduler noise, so a single total is the better check.

A fast loop proves little if the answers are wrong or the job has already ended. I count the answers outside 0 to 100, the documented range, and expect none. I do not require a particular position, because that depends on how the library weighs the sources and on what the ticker prints. After the loop the test expects two temporaries still to be present, which shows that the polls fell in the transcoding phase.

After the timed stop, the new test uses expect_nothing_left, as the existing stop test does, and expects no position event with the value 100, as the destroy test does. A stop that returned quickly by abandoning its children would therefore fail as well. The last tarsa_sdk_merge_destroy in that test acts on a stopped job and only cleans up, so I leave it untimed. The repeated stop in the older test is untimed for the same reason: no tool is left to wait for.

I leave tarsa_sdk_merge_start without a limit, because the header gives no figure for it and I would be inventing a promise. The only new include is the standard chrono header. The comment at the top of the file and the one above the destroy test should mention the time limit, so that a reader knows the figure is deliberate. Nothing in the library changes, and no existing expectation is removed or relaxed.

@@ -1,6 +1,8 @@
 // Merge job records and their source lists through the exports: creation,
 // adding and removing sources, temporary names, start refusals, stop and
-// destroy. The fake tool plays the probe.
+// destroy, with a time limit on polling, stopping and destroying a running
+// job. The fake tool plays the probe.
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -259,6 +261,17 @@
 
 using MergeStart = FakeMerge;
 
+// Limit for the calls a host makes on a running job. The interface promises a stop within about a
+// second. The margin is for busy machines, and the limit stays far below the time that the ticker
+// scripts run when nobody kills them.
+constexpr double call_limit_ms = 5000;
+
+// Milliseconds since `begin`. The caller takes `begin` directly before the call it measures.
+double elapsed_ms(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // A single source fails the minimum of two. The job stays idle with its source kept.
 TEST_F(MergeStart, NeedsTwoSources)
 {
@@ -279,7 +292,9 @@
     ASSERT_EQ(tarsa_sdk_merge_start(job), 1);
     EXPECT_EQ(tarsa_sdk_merge_start(job), 0);
     EXPECT_EQ(tt::count_message(log_, "merge_info->running"), 1);
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(tarsa_sdk_merge_stop(job), 1);
+    EXPECT_LT(elapsed_ms(begin), call_limit_ms);
     EXPECT_EQ(static_cast<merge_info *>(job)->running.load(), 0u);
     EXPECT_EQ(adt_dlist_size(static_cast<merge_info *>(job)->ls_src_file), 0);
     EXPECT_EQ(tarsa_sdk_merge_start(job), 0);
@@ -302,7 +317,9 @@
     dst_info info;
     std::memset(&info, 0, sizeof info);
     ASSERT_EQ(tarsa_sdk_merge_start_ex(job, &info), 1);
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(tarsa_sdk_merge_stop(job), 1);
+    EXPECT_LT(elapsed_ms(begin), call_limit_ms);
     // A resize encodes both streams; type 6 is flv and takes H.264 High.
     EXPECT_EQ(info.video_copy, 0u);
     EXPECT_EQ(info.audio_copy, 0u);
@@ -316,15 +333,46 @@
     tarsa_sdk_merge_destroy(job);
 }
 
-// Each temporary writes 10 bytes and then runs until killed. Destroy must remove both temporaries
-// and end every ffmpeg child without a final 100 event.
-TEST_F(MergeStart, DestroyOfARunningJobStopsIt)
+// A host polls the position for as long as a merge runs, so neither a poll nor the stop may wait for
+// the tools. Both are measured while two temporaries are being written.
+TEST_F(MergeStart, PollsAndStopDoNotWaitForTheTools)
 {
     void *job = job_with_sources(3);
     script("pid\nappend $DST 10\nprint frame=25 time=00:00:01.00 bitrate=1\nticker 3000 20\n");
     ASSERT_EQ(tarsa_sdk_merge_start(job), 1);
     ASSERT_TRUE(tt::wait_until([&] { return temporaries().size() == 2; }, 10000));
+
+    // The 1000 polls share one limit, since a single poll is too short to time.
+    int out_of_range = 0;
+    auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; i++) {
+        const int pos = tarsa_sdk_merge_get_pos(job);
+        if (pos < 0 || pos > 100) out_of_range++;
+    }
+    EXPECT_LT(elapsed_ms(begin), call_limit_ms);
+    EXPECT_EQ(out_of_range, 0);
+    // Both temporaries are still there, so the polls met a job at work.
+    EXPECT_EQ(temporaries().size(), 2u);
+
+    begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(tarsa_sdk_merge_stop(job), 1);
+    EXPECT_LT(elapsed_ms(begin), call_limit_ms);
+    expect_nothing_left(job);
+    EXPECT_EQ(recorder_.count(TARSA_EVENT_MERGE_POS, 100), 0);
+    tarsa_sdk_merge_destroy(job);
+}
+
+// Each temporary writes 10 bytes and then runs until killed. Destroy must remove both temporaries
+// and end every ffmpeg child without a final 100 event, and it must do so within the call limit.
+TEST_F(MergeStart, DestroyOfARunningJobStopsIt)
+{
+    void *job = job_with_sources(3);
+    script("pid\nappend $DST 10\nprint frame=25 time=00:00:01.00 bitrate=1\nticker 3000 20\n");
+    ASSERT_EQ(tarsa_sdk_merge_start(job), 1);
+    ASSERT_TRUE(tt::wait_until([&] { return temporaries().size() == 2; }, 10000));
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(tarsa_sdk_merge_destroy(job), 1);
+    EXPECT_LT(elapsed_ms(begin), call_limit_ms);
     EXPECT_TRUE(temporaries().empty());
     EXPECT_EQ(tt::count_children("ffmpeg"), 0);
     EXPECT_EQ(recorder_.count(TARSA_EVENT_MERGE_POS, 100), 0);
